The axis drawing tests mostly compare what tick labels say and hardly check where they stand. In the decibel test, for instance, only two label positions are pinned, so any other label could be drawn at the wrong height unnoticed.

Please make the label checks of linear, scaled, logarithmic, decibel and alternate y axes also confirm that a label stands at the value it prints, on its proper side of the plot area. Cover a few more ranges and plot areas as well. Where the x axis is refused, the tests should confirm that the y axis is still drawn in full.

The recording device writes every text call as one line holding a position, a quoted text and alignment flags. `LabelTexts` takes that line, keeps what lies between the quotes and drops the rest. A check built on it confirms which labels were chosen and in what order, but not where they were drawn. For axis labels that is half of the contract, because a correct number at the wrong place is worse for a reader of the plot than a missing one.

The decibel test shows the gap well. Its loop picks out the lines containing `flags=2`, joins their texts and compares them with a string such as "-30 -20 -10 0 10 20 30". After that, only the first and the fourth text have their full line compared: '-30' at 97,400 and '0' at 97,250. Suppose '20' were drawn at height 170. The joined texts would still match, the two pinned lines would still match, and the test would pass. The right height is 150, because the axis has 5 window units per decibel and 0 dB stands at 250.

The logarithmic test has the same weakness in its minor ticks. The comment promises minors at 1, 2, 4, 6 and 8 of each decade, yet the checks cover only the count of 15, the first segment and the third. The minor at 20 belongs at about 316.838 in a plot that maps 1 to 1000 onto 100 to 600. If it were drawn at 310, nothing would complain.

One remedy would be to write out every expected line by hand, as some checks here already do. That works for round numbers, but logarithmic positions would be long decimals whose origin nobody can see, and each new range would need its own table. The subplot record already holds the offsets and factors that the fixture computes from the chosen ranges. I can therefore derive each expected position from the number printed in the label, and the same check then serves every kind of scale.

For this I need the recorded line in parsed form. `TextCall` holds position, text and flags, and `ParseText` fills it and reports a failure when a line does not have the expected shape. `TextCalls` returns the calls with one alignment: 4 for labels below the plot area, 2 for those to its left and 1 for those to its right. `LabelTexts` is then built on `TextCalls` and, when given no alignment, returns the same joined texts as before. The decibel test no longer needs its own copy of the quote handling.

On the y side I use `DrawnYTransform`, which selects the main or the alternate transform and says whether it is logarithmic. The helper takes the record by value and sets `altYTransform` from the side it is checking, so the caller's record is left alone. For x, the offset and factor are read directly, with the logarithm applied when any logarithmic x flag is set. Decibel axes count as logarithmic in both cases.

A label does not always print the data value itself. With a scale factor of 1000, the label '1000' belongs to data value 1 and stands at 150, and a decibel label prints 20 times the decimal logarithm. The helpers therefore accept a function from the printed number to the data value, with the identity as the default. For the decibel label '20' it gives 10, and the transform of 10 is 150, which is the height I worked out above.

Comparisons need a tolerance, because the log writes coordinates with up to six significant digits. The coordinates in these plots stay below 1000, so the rounding error is at most 0.0005, and 0.001 is enough. I also check the coordinate across the axis. The existing expectations put x labels at 451.8 for a lower edge at 450 and left labels at 97 for a left edge at 100, which gives gaps of 1.8 and 3. The right-hand gap is 3 as well, since alternate labels stand at 603 beside an edge at 600.

A loop over labels passes trivially when there are none, so both position helpers first require at least one label with the wanted alignment. A label that does not start with a number also fails, instead of silently counting as zero. This matters in the test of tick formats, where the y labels all read "<1>" and cannot be converted. There I compare their heights with those of the unformatted drawing, since a format should change only the text and not the position.

The refused spans need a different kind of check. Today the loop in that test looks for the substring `flags=`, which any text line contains, and then rules out `flags=4` and 'time'. A count of 11 texts completes it. Nothing there says that the y labels carry the right numbers, or that the y ticks are complete. The unshowable logarithmic bounds are weaker still, because they only require that some text exists.

In both tests I compare the joined texts exactly: "0 1 2 3 4 5 6 7 8 9", followed by "volts" where the title is set. I also draw the same record again with only the y options and require equal lines and equal texts. This states directly that a refused x axis leaves the y axis as it would be without x, and it does not force me to spell out tick segments. The check that every remaining segment is horizontal stays, and so does the count of 11.

Two new tests widen the coverage. One runs both axes through four combinations of range and plot area, among them a negative range, one that crosses zero and a logarithmic scale on either axis. It fixes no label texts, because which steps are chosen there is not its subject, only that each label stands at its own value. The other gives the main and the alternate y axis the same range, linear and then logarithmic, and expects the same labels at the same heights on opposite sides. A label drawn through the wrong transform is caught by the position check, and a different choice of steps by the comparison.

The mirror test rests on one assumption: that both y axes choose their labels by the same rules. Since the fixture computes the alternate offset and factor with the same formula as the main ones, equal ranges give equal transforms, so a difference could come only from the drawing code. I take that as intended behaviour, because the drawing interface describes the main and alternate y axes together, with the same three kinds of scale.

The remaining tests gain position checks beside their existing text checks: the stepped values around zero, the scale factors, the data of size 1e20 and 1e100, and the layouts without text extents. At 1e20 the x range ends at 3e20, so '1e20' must stand at about 266.667, a third of the way along the axis. No existing expectation becomes weaker, and the drawing code itself needs no change for any of this.

@@ -59,14 +59,99 @@
   return std::sscanf(line.c_str(), "Polyline 2 [%lf,%lf %lf,%lf]", &a, &b, &c, &d) == 4 && b == d;
 }
 
-// Labels only, in order: "0 1 2".
-std::string LabelTexts(const AxesDrawing& d) {
+// A recorded "Text x,y 'text' flags=n".
+struct TextCall {
+  double x = 0, y = 0;
+  std::string text;
+  int flags = 0;
+};
+
+// The alignment of the labels below, left and right of the plot area; titles
+// have others.
+constexpr int kAnyText = -1, kBelowLabel = 4, kLeftLabel = 2, kRightLabel = 1;
+
+TextCall ParseText(const std::string& line) {
+  TextCall call;
+  const size_t a = line.find('\''), b = line.rfind('\'');
+  if (a == b || std::sscanf(line.c_str(), "Text %lf,%lf", &call.x, &call.y) != 2 ||
+      std::sscanf(line.c_str() + b, "' flags=%d", &call.flags) != 1) {
+    ADD_FAILURE() << "not a text call: " << line;
+    return call;
+  }
+  call.text = line.substr(a + 1, b - a - 1);
+  return call;
+}
+
+// The text calls of one alignment, in order.
+std::vector<TextCall> TextCalls(const AxesDrawing& d, int flags = kAnyText) {
+  std::vector<TextCall> out;
+  for (const std::string& line : CallsOf(d.device, "Text")) {
+    const TextCall call = ParseText(line);
+    if (flags == kAnyText || call.flags == flags) out.push_back(call);
+  }
+  return out;
+}
+
+// Their texts only, in order: "0 1 2".
+std::string LabelTexts(const AxesDrawing& d, int flags = kAnyText) {
   std::string out;
-  for (const std::string& line : CallsOf(d.device, "Text")) {
-    const size_t a = line.find('\''), b = line.rfind('\'');
-    out += (out.empty() ? "" : " ") + line.substr(a + 1, b - a - 1);
+  for (const TextCall& call : TextCalls(d, flags)) {
+    out += (out.empty() ? "" : " ") + call.text;
   }
   return out;
+}
+
+// The log keeps six significant digits of a coordinate.
+constexpr double kPlaced = 1e-3;
+
+double WindowX(const SubplotRecord& s, double x) {
+  return s.xOffset + s.xFactor * test::Transformed(x, (s.scaleFlags & ScaleAnyLogX) != 0);
+}
+
+// The data value that a printed number stands for.
+using DataOfLabel = double (*)(double label);
+double SameValue(double label) { return label; }
+double DataOfDecibels(double label) { return std::pow(10.0, label / 20); }
+
+double LabelValue(const TextCall& call, DataOfLabel dataOf) {
+  double label = 0;
+  EXPECT_EQ(1, std::sscanf(call.text.c_str(), "%lf", &label)) << call.text;
+  return dataOf(label);
+}
+
+// There are x labels, each just below the plot area at the value it prints.
+void ExpectXLabelsAtTheirValues(const AxesDrawing& d, const SubplotRecord& s,
+                                DataOfLabel dataOf = SameValue) {
+  const std::vector<TextCall> labels = TextCalls(d, kBelowLabel);
+  EXPECT_FALSE(labels.empty());
+  for (const TextCall& label : labels) {
+    EXPECT_NEAR(WindowX(s, LabelValue(label, dataOf)), label.x, kPlaced) << label.text;
+    EXPECT_NEAR(s.plotArea[3] + 1.8, label.y, kPlaced) << label.text;
+  }
+}
+
+// The same for the y labels of one side, on the transform of that side.
+void ExpectYLabelsAtTheirValues(const AxesDrawing& d, SubplotRecord s, int side = kLeftLabel,
+                                DataOfLabel dataOf = SameValue) {
+  s.altYTransform = side == kRightLabel;
+  const YWindowTransform t = DrawnYTransform(&s);
+  const double x = side == kRightLabel ? s.plotArea[1] + 3 : s.plotArea[0] - 3;
+  const std::vector<TextCall> labels = TextCalls(d, side);
+  EXPECT_FALSE(labels.empty());
+  for (const TextCall& label : labels) {
+    const double v = test::Transformed(LabelValue(label, dataOf), t.logarithmic);
+    EXPECT_NEAR(t.offset + t.factor * v, label.y, kPlaced) << label.text;
+    EXPECT_NEAR(x, label.x, kPlaced) << label.text;
+  }
+}
+
+// The drawing has the lines and texts of `s` with the y options alone.
+void ExpectYAxisAlone(const AxesDrawing& d, SubplotRecord s) {
+  s.optionWord = kYAll;
+  AxesDrawing alone;
+  alone.Draw(&s);
+  EXPECT_EQ(alone.Lines(), d.Lines());
+  EXPECT_EQ(alone.Texts(), d.Texts());
 }
 
 TEST(DrawAxes, FrameForms) {
@@ -205,6 +290,39 @@
   // Five steps of 0.2 from -1 leave -1.1e-16, printed as 0.
   EXPECT_EQ("-1 -0.8 -0.6 -0.4 -0.2 0 0.2 0.4 0.6 0.8", LabelTexts(d));
   EXPECT_EQ("Text 350,451.8 '0' flags=4", CallsOf(d.device, "Text").at(5));
+  ExpectXLabelsAtTheirValues(d, s);
+}
+
+TEST(DrawAxes, LabelsStandAtTheirValuesInOtherRangesAndAreas) {
+  struct Case {
+    double x0, x1, y0, y1;
+    double xmin, xmax, ymin, ymax;
+    uint32_t scaleFlags;
+  } cases[] = {
+      {100, 600, 50, 450, -7, 13, 0.3, 0.9, 0},
+      {80, 880, 40, 340, 1000, 5000, -250, -50, 0},
+      {80, 880, 40, 340, 0.05, 20, -3, 4, ScaleLogX},
+      {200, 500, 60, 560, -3, 4, 0.05, 20, ScaleLogY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xmin);
+    AxesPlot p;
+    p.x0 = c.x0;
+    p.x1 = c.x1;
+    p.y0 = c.y0;
+    p.y1 = c.y1;
+    p.xmin = c.xmin;
+    p.xmax = c.xmax;
+    p.ymin = c.ymin;
+    p.ymax = c.ymax;
+    p.scaleFlags = c.scaleFlags;
+    p.options = kXAll | kYAll;
+    SubplotRecord s = MakeAxesSubplot(p);
+    AxesDrawing d;
+    d.Draw(&s);
+    ExpectXLabelsAtTheirValues(d, s);
+    ExpectYLabelsAtTheirValues(d, s);
+  }
 }
 
 TEST(DrawAxes, LogarithmicWalks) {
@@ -233,6 +351,15 @@
   const double at4 = 100 + 500 * std::log(4.0) / std::log(1000.0);
   EXPECT_EQ("Polyline 2 [" + test::FormatPoint(at4, 450) + " " + test::FormatPoint(at4, 448) + "]",
             minors[2]);
+  size_t next = 0;
+  for (double decade : {1.0, 10.0, 100.0}) {
+    for (double multiple : {1.0, 2.0, 4.0, 6.0, 8.0}) {
+      double x = 0;
+      EXPECT_EQ(1, std::sscanf(minors.at(next++).c_str(), "Polyline 2 [%lf,", &x));
+      EXPECT_NEAR(WindowX(s, decade * multiple), x, kPlaced) << decade * multiple;
+    }
+  }
+  ExpectXLabelsAtTheirValues(d, s);
 
   // A logarithmic y with three-digit labels.
   AxesPlot q;
@@ -244,6 +371,7 @@
   AxesDrawing e;
   e.Draw(&t);
   EXPECT_EQ("0.005 0.01 0.02 0.05 0.1 0.2", LabelTexts(e));
+  ExpectYLabelsAtTheirValues(e, t);
 }
 
 TEST(DrawAxes, LabelScaleFactors) {
@@ -261,6 +389,8 @@
   EXPECT_EQ("Text 550,451.8 '9000' flags=4", texts[9]);
   EXPECT_EQ("Text 97,410 '0.01' flags=2", texts[11]);
   EXPECT_EQ("Text 97,90 '0.09' flags=2", texts[19]);
+  ExpectXLabelsAtTheirValues(d, s, [](double label) { return label / 1000; });
+  ExpectYLabelsAtTheirValues(d, s, kLeftLabel, [](double label) { return label / 0.01; });
 }
 
 // Decibels: 0.01 to 100 is -40 to 40 dB, 5 window units per dB (a hair
@@ -295,17 +425,13 @@
     SubplotRecord s = DecibelPlot(c.title);
     AxesDrawing d;
     d.Draw(&s);
-    std::vector<std::string> texts = CallsOf(d.device, "Text");
-    std::string labels, titles;
+    const std::vector<std::string> texts = CallsOf(d.device, "Text");
+    std::string titles;
     for (const std::string& line : texts) {
-      if (line.find("flags=2") != std::string::npos) {
-        const size_t a = line.find('\''), b = line.rfind('\'');
-        labels += (labels.empty() ? "" : " ") + line.substr(a + 1, b - a - 1);
-      } else {
-        titles += line + "\n";
-      }
+      if (ParseText(line).flags != kLeftLabel) titles += line + "\n";
     }
-    EXPECT_EQ(c.labels, labels) << c.title;
+    EXPECT_EQ(c.labels, LabelTexts(d, kLeftLabel)) << c.title;
+    ExpectYLabelsAtTheirValues(d, s, kLeftLabel, DataOfDecibels);
     EXPECT_EQ(c.titleLines, titles) << c.title;
     EXPECT_EQ("Text 97,400 '-30' flags=2", texts.at(0));
     EXPECT_EQ("Text 97,250 '0' flags=2", texts.at(3));
@@ -364,6 +490,32 @@
       right);
 }
 
+// Over the same range the alternate y axis has the labels of the main one,
+// at the same heights on the other side of the plot area.
+TEST(DrawAxes, AlternateYMirrorsTheLabelsOfTheMainAxis) {
+  for (const bool logarithmic : {false, true}) {
+    SCOPED_TRACE(logarithmic);
+    AxesPlot p;
+    p.ymin = 0.004;
+    p.ymax = 0.4;
+    if (logarithmic) p.scaleFlags = ScaleLogY;
+    p.options = kYAll;
+    SubplotRecord s = MakeAxesSubplot(p);
+    test::AddAlternateY(&s, p.ymin, p.ymax, logarithmic);
+    AxesDrawing d;
+    d.Draw(&s);
+    ExpectYLabelsAtTheirValues(d, s, kLeftLabel);
+    ExpectYLabelsAtTheirValues(d, s, kRightLabel);
+    EXPECT_EQ(LabelTexts(d, kLeftLabel), LabelTexts(d, kRightLabel));
+    const std::vector<TextCall> left = TextCalls(d, kLeftLabel);
+    const std::vector<TextCall> right = TextCalls(d, kRightLabel);
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_DOUBLE_EQ(left[i].y, right[i].y) << left[i].text;
+    }
+  }
+}
+
 TEST(DrawAxes, PolarLabels) {
   // x -2..3 and y -2..2: labels along the positive x axis only.
   AxesPlot p;
@@ -424,6 +576,17 @@
   EXPECT_EQ("1.000 1.020 1.040 1.060 1.080 1.100 1.120 1.140 1.160 1.180 "
             "<1> <1> <1> <1> <1> <1> <1> <1> <1> <1>",
             LabelTexts(formatted));
+
+  // A format changes what a label says, not where it stands.
+  ExpectXLabelsAtTheirValues(plain, s);
+  ExpectYLabelsAtTheirValues(plain, s);
+  ExpectXLabelsAtTheirValues(formatted, s);
+  const std::vector<TextCall> exact = TextCalls(plain, kLeftLabel);
+  const std::vector<TextCall> rounded = TextCalls(formatted, kLeftLabel);
+  ASSERT_EQ(exact.size(), rounded.size());
+  for (size_t i = 0; i < exact.size(); ++i) {
+    EXPECT_DOUBLE_EQ(exact[i].y, rounded[i].y) << exact[i].text;
+  }
 }
 
 // A span the chooser refuses leaves its axis bare: no ticks, labels or title.
@@ -449,11 +612,11 @@
     for (const std::string& line : CallsOf(d.device, "Polyline")) {
       EXPECT_TRUE(IsHorizontal(line)) << c.what << ": " << line;
     }
-    for (const std::string& line : CallsOf(d.device, "Text")) {
-      EXPECT_NE(std::string::npos, line.find("flags=")) << line;
-      EXPECT_EQ(std::string::npos, line.find("flags=4")) << c.what << ": " << line;
-      EXPECT_EQ(std::string::npos, line.find("'time'")) << c.what << ": " << line;
-    }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ("", LabelTexts(d, kBelowLabel));
+    EXPECT_EQ("0 1 2 3 4 5 6 7 8 9 volts", LabelTexts(d));
+    ExpectYLabelsAtTheirValues(d, s);
+    ExpectYAxisAlone(d, s);
     EXPECT_EQ(11u, CallsOf(d.device, "Text").size()) << c.what;  // y labels and title
   }
 }
@@ -476,6 +639,8 @@
     };
     EXPECT_TRUE(has("'time'")) << size;
     EXPECT_TRUE(has(size == 1e20 ? "'1e20'" : "'1e100'")) << size;
+    ExpectXLabelsAtTheirValues(d, s);
+    ExpectYLabelsAtTheirValues(d, s);
   }
 }
 
@@ -497,11 +662,11 @@
     for (const std::string& line : CallsOf(d.device, "Polyline")) {
       EXPECT_TRUE(IsHorizontal(line)) << b[0] << ": " << line;
     }
-    for (const std::string& line : CallsOf(d.device, "Text")) {
-      EXPECT_EQ(std::string::npos, line.find("flags=4")) << b[0] << ": " << line;
-      EXPECT_EQ(std::string::npos, line.find("'f'")) << b[0] << ": " << line;
-    }
-    EXPECT_FALSE(CallsOf(d.device, "Text").empty());
+    SCOPED_TRACE(b[0]);
+    EXPECT_EQ("", LabelTexts(d, kBelowLabel));
+    EXPECT_EQ("0 1 2 3 4 5 6 7 8 9", LabelTexts(d));
+    ExpectYLabelsAtTheirValues(d, s);
+    ExpectYAxisAlone(d, s);
   }
 }
 
@@ -549,6 +714,11 @@
   dbGuessed.device.callbacks().textExtent = nullptr;
   dbGuessed.Draw(&db);
   EXPECT_EQ("-30 -20 -10 0 10 gain [dB]", LabelTexts(dbGuessed));
+
+  // Measured or guessed, the labels that remain stand at their values.
+  ExpectXLabelsAtTheirValues(measured, s);
+  ExpectXLabelsAtTheirValues(guessed, s);
+  ExpectYLabelsAtTheirValues(dbGuessed, db, kLeftLabel, DataOfDecibels);
 }
 
 TEST(DrawAxes, RestoresBothAlternateYBytesOnEveryPath) {
